An export or merge that fails destroys whatever was already at its output path. `Output` opens the destination itself for writing, so the old movie is lost as soon as writing starts, and the clean-up after a failure deletes that path even if the file was never opened. While an export runs, anyone looking at the path also finds a half-written movie.

A movie should appear under its output path only once it is complete. A failed or abandoned output should leave an earlier file there as it was. Links, file permissions and the existing error wording should be respected.

`Output` does its work directly on the destination. `open()` calls `avio_open` on `path_` with `AVIO_FLAG_WRITE`, which truncates an existing file, and the destructor calls `std::remove` on `path_` whenever `finished_` is false. That is enough when the destination is a fresh name. When a movie already exists there, it is gone before the first packet of its replacement is written.

The destructor has a second problem. It only checks that `context_` is set, and `create()` sets it long before `open()` runs. The exporters add streams, and the merge opens an encoder, around these steps, so a failure can come between `create()` and `open()`. In that case nothing has been written, yet the destructor still deletes the file at `path_`.

Take `/m/out.mp4` holding last week's movie, and an export whose stream copy fails after `create()`. Today `context_->pb` is null and `finished_` is false, so the destructor removes `/m/out.mp4`. With the new behaviour, in a process with id 812 making its first output, `context_->url` is `/m/.partial-812-0`. The destructor tries to remove that name, finds nothing there, and last week's movie survives.

Now take the same path with a disk that fills up while the trailer is written. Today the old movie was truncated in `open()`, `finish()` reports `cannot finish /m/out.mp4` with the reason, and the destructor removes what is left. With the new behaviour the error has the same form, but only the partial file is removed and `/m/out.mp4` still holds the old movie.

The cure is to write under another name and rename at the end. A narrower fix would record whether `open()` succeeded and skip the removal otherwise. That would cover the first example but not the second, because the truncation would remain. Moving the old file aside and restoring it on failure would leave the path empty in between, and a crash would leave it that way. A rename within one folder swaps the files in a single step.

The partial name has to be known in `create()`, `open()`, `finish()` and the destructor. The class has only `context_`, `path_` and `finished_`, and I want to keep its declaration as it is. `AVFormatContext` already has a `url` string that it owns and frees, and `avformat_alloc_output_context2` fills it from its last argument, which is `nullptr` today. Passing the partial path there stores the name where it belongs. The container is still chosen by `format`, so the odd file name has no influence on it. `path_` stays what the caller gave, which keeps the error messages about the caller's path.

The partial file must be in the destination's folder, because a rename does not cross file systems. I do not build its name from the destination's file name: a name already close to the file system's length limit would become too long with a suffix, and an output that works today would fail. The process id and an atomic counter keep outputs written at the same time apart, whether they run on several threads or in several processes. If an earlier process with the same id left a file under that name, `avio_open` truncates it, which does no harm.

Symbolic links need care. Today `avio_open` writes through a link to its target, whereas a plain rename would replace the link. `FileSystem::resolvedPath` gives the path as the OS would resolve it, dangling links included, so I use its result as the destination both for choosing the folder and for the final rename. When it returns nothing, for example for a link loop, I fall back to the path as given and let the system calls report the failure.

Some destinations that `avio_open` refuses today would no longer be refused at that point, because it now opens a different name. A folder at the path would only be noticed at the rename, after all the encoding, and a read-only file would be silently replaced. So `open()` checks the destination first. It returns `AVERROR(EISDIR)` for a folder, and the `access` error for an existing file that may not be written. Both go through the existing `cannot write` message. `ENOENT` is let through, since a missing file is the normal case, and a missing folder then makes `avio_open` itself fail.

Truncating a file also keeps its permissions, while a new file gets the default ones. A caller that prepares an owner-only file and then exports into it would end up with a movie that is more widely readable. I therefore copy the mode of the existing file onto the partial one right after it is opened, before the header is written. Doing this only at the end would leave the wider permissions in place during the whole export.

`finish()` has to close the file before renaming it. Today the handle is closed in the destructor, where the result of `avio_closep` is ignored. With the close in `finish()`, an error reported by the close makes `finish()` return false, and so does a failed rename. Both use the present `cannot finish` text. The trailer's error takes precedence when several steps fail, because it comes first. `avio_closep` resets `context_->pb` to null, so the destructor's own call then has nothing to close.

In the destructor the order changes. The partial name belongs to the context, so the removal has to come before `avformat_free_context`, where today it comes last. It stays conditional on `finished_`, which is set only after the rename, so a file that was closed but could not be renamed is still cleaned up.

A few differences remain for callers. Nothing new exists at the output path until `finish()` returns true, so code that polls the file's size during an export would have to change; I think there is probably none, but it should be checked. The destination's folder must be writable even when the file already exists. A device given as the output would be replaced by a regular file, which is no sensible destination for a movie. If the process is killed, a hidden partial file stays behind instead of a broken movie under the real name. I also do not flush to disk before the rename, so this makes no promise about a power failure.

Tests should pin the behaviour at the path. With an existing file, an `Output` destroyed after `create()`, and another destroyed after `open()`, must leave its bytes unchanged and no `.partial-` file in the folder. A finished output must replace the content, keep a mode of 0600, and leave a symbolic link a link with its target updated. Without an existing file, the path must be absent before `finish()` and present after it. A folder as the destination must make `open()` fail with the `cannot write` message.

@@ -1,9 +1,10 @@
 /*
- * Opens media inputs through a checked descriptor and writes output files that disappear unless
- * they are completed. An Output is used in a fixed order: create() allocates the container
- * context, streams are added to it, open() writes the header, packets go in through writePacket(),
- * and finish() writes the trailer. Failures come back as a false or null result with the reason in
- * `error`.
+ * Opens media inputs through a checked descriptor and writes output files that appear under their
+ * name only once they are completed; until then a file already there stays as it is. An Output is
+ * used in a fixed order: create() allocates the container context, streams are added to it, open()
+ * starts a partial file in the destination's folder and writes the header, packets go in through
+ * writePacket(), and finish() writes the trailer and renames the partial file to the destination.
+ * Failures come back as a false or null result with the reason in `error`.
  */
 #include "MediaComposerFiles.h"
 
@@ -16,12 +17,49 @@
 #include <libavutil/log.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::composerfiles {
+
+namespace {
+
+// The file an output path stands for. A symbolic link is followed, so that the file it names is
+// replaced and not the link itself.
+std::string destinationOf(const std::string& path) {
+    return FileSystem::resolvedPath(path).value_or(path);
+}
+
+// The name an unfinished output is written under. It is in the destination's folder, so that the
+// rename stays on one file system, and leaves out the destination's own name, which may already be
+// as long as a name can be. The process id and the count keep simultaneous outputs apart.
+std::string partialPath(const std::string& destination) {
+    static std::atomic<unsigned> count{0};
+    // Without a slash, npos + 1 is 0 and the folder is empty: the current one.
+    const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+    return folder + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Why the destination may not be replaced, as an ffmpeg error code; 0 when it may. The rename
+// itself would notice a folder only after all the work, and a read-only file not at all.
+int destinationError(const std::string& destination) {
+    if (FileSystem::isDirectory(destination)) return AVERROR(EISDIR);
+    if (::access(destination.c_str(), W_OK) != 0 && errno != ENOENT) return AVERROR(errno);
+    return 0;
+}
+
+// Gives the partial file the permissions of the file it is going to replace, if there is one.
+void keepPermissions(const std::string& destination, const char* partial) {
+    struct stat existing;
+    if (::stat(destination.c_str(), &existing) == 0) ::chmod(partial, existing.st_mode & 07777);
+}
+
+} // namespace
 
 void InputCloser::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 
@@ -59,16 +97,20 @@
 
 Output::~Output() {
     if (!context_) return;
-    // The I/O handle is reached through the context, so it is closed before the context is freed;
-    // the unfinished file is removed last.
+    // The I/O handle and the partial file's name are reached through the context, so the file is
+    // closed and removed before the context is freed. The destination itself is never touched here;
+    // when open() was not reached, there is no partial file and the removal does nothing.
     if (!(context_->oformat->flags & AVFMT_NOFILE)) avio_closep(&context_->pb);
+    if (!finished_) std::remove(context_->url);
     avformat_free_context(context_);
-    if (!finished_) std::remove(path_.c_str());
 }
 
 bool Output::create(const char* format, const std::string& path, std::string& error) {
     path_ = path;
-    int rc = avformat_alloc_output_context2(&context_, nullptr, format, nullptr);
+    // The context keeps the partial file's name as its url. The container is chosen by `format`
+    // alone, so the name does not need a fitting extension.
+    const std::string partial = partialPath(destinationOf(path));
+    int rc = avformat_alloc_output_context2(&context_, nullptr, format, partial.c_str());
     if (rc < 0 || !context_) {
         error = "no " + std::string(format) + " writer";
         return false;
@@ -77,7 +119,10 @@
 }
 
 bool Output::open(std::string& error) {
-    int rc = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    const std::string destination = destinationOf(path_);
+    int rc = destinationError(destination);
+    if (rc >= 0) rc = avio_open(&context_->pb, context_->url, AVIO_FLAG_WRITE);
+    if (rc >= 0) keepPermissions(destination, context_->url);
     if (rc < 0) {
         error = "cannot write " + path_ + ": " + mediaencoders::averror(rc);
         return false;
@@ -90,7 +135,13 @@
 }
 
 bool Output::finish(std::string& error) {
-    const int rc = av_write_trailer(context_);
+    const std::string destination = destinationOf(path_);
+    int rc = av_write_trailer(context_);
+    // Closed before the rename, so that an error from the close still keeps the file from
+    // replacing the destination. The first error is the one reported.
+    const int closed = avio_closep(&context_->pb);
+    if (rc >= 0) rc = closed;
+    if (rc >= 0 && std::rename(context_->url, destination.c_str()) != 0) rc = AVERROR(errno);
     if (rc < 0) {
         error = "cannot finish " + path_ + ": " + mediaencoders::averror(rc);
         return false;
